The LEB128 comparison in the session benchmarks is not like for like. Its decoder only adds up the numbers it reads, while the engine's decoder builds a list of orders, and its encoder writes flags that miss the options of a fresh list. The typical frame is described as moves and attacks but holds moves and halts. Make the LEB128 decoder produce real orders with their options, put attacks with targets into the larger frames, and have both LEB128 benchmarks report an error if the codec does not give back the frame it was given. A one-order frame stays a single move.

The LEB128 benchmarks exist to show what a generic variable-length codec costs beside the engine's own order codec. For that the two sides have to do comparable work. On the encoding side they roughly do, because Leb128Encode walks the same FrameOrders that the engine serializes. On the decoding side they do not. Leb128Decode reads each field, adds it into a uint32_t and returns the sum, whereas FrameOrders::Extract returns an owned list with an allocated object for every order.

That difference makes the decode figures misleading. A reader who compares the two decoders at 32 orders sees the engine paying for 32 order objects and their squadron vectors, and LEB128 paying for neither. Most of the gap is then probably allocation and construction, which says little about the byte format. The comment above Leb128Decode is honest that it builds no orders, but the comparison is still the wrong one.

The second weakness lies in the flags. Leb128Encode writes order->getFlags(), and I know from the order classes that the option bits in those flags are brought in line with the members only when the order is serialized by the engine. BM_FrameLeb128Decode hands a fresh TypicalFrame straight to Leb128Encode, so no engine serialization has happened by then. The first order of every frame shows this: it is a move made with attack-move set, yet its flags go out as 0.

While the decoder only sums numbers, nobody notices. As soon as it builds orders, a 0 there would turn the attack-move into an ordinary move and also drop the split option, which defaults to true. So the encoder has to derive the bits from the members. With split and attack-move both set, the same order now writes OF_Split | OF_Option, which is 0x30. Both 0 and 0x30 fit in one LEB128 byte, so the encoded size of that order does not move.

I considered calling the engine's Serialize once before the LEB128 encoding, so that getFlags would be correct. That would work, but it would make one codec depend on the other having run first, and a later reader could break it by moving one line. A small function that reads getSplit, m_attackMove and m_special keeps Leb128Encode correct for any list of these orders, whether or not it has been serialized.

The third weakness is the content of the frame. The comment over TypicalFrame promises moves and attacks, but the code makes moves on even indices and halts on odd ones. A halt carries nothing beyond its squadrons, so neither codec is ever timed on a list of target objects. I could correct the comment instead, but attacks are a natural part of a frame, and their second list is a shape that the benchmark should cover.

I therefore keep the even indices exactly as they are and let the odd ones alternate between attack and halt. Take index 1: today it is a halt by player 1 for squadrons 2, 3 and 4. With the new lines it is an attack by the same player and the same squadrons on the ships at positions 1 and 2, with the special option set. Index 3 stays a halt. A frame of 32 orders goes from 16 moves and 16 halts to 16 moves, 8 attacks and 8 halts, and a frame of one order is still a single move.

Attacks need living objects, because the engine resolves targets through the world when it decodes and drops those that no longer live. The frame benchmarks use World world(0), which has no ships at all. I give all five of them a world with eight ships and pass m_ships to TypicalFrame. BM_FrameMemcpy needs the same world, since it copies the engine encoding of the same frame and has to stay on the same bytes as the encode and decode benchmarks.

The decoder then has to turn a target number back into a SobID. I do not want to rely on how such a handle is constructed from a number, so Leb128Decode receives the ships and looks for the one whose id matches. With eight ships a linear search is short. It is not the engine's lookup, so the two decoders still differ a little there. Squadron ids are taken as read, without a check that the squadron lives, and the comment says so.

Evaluation order matters more than it did. The present code reads two fields inside one expression and explains that this is harmless because both are only added. Once the fields become the player and the flags, swapping them would be wrong, so every field gets its own statement. The same holds for the three components of a vector: reading them as constructor arguments would leave their order to the compiler.

The tag needs no special treatment. The FrameOrders constructor takes a 32-bit value and derives the tag by folding the upper half into the lower and setting bit 7. For 0x12345678 that gives 0x44CC. Feeding 0x44CC back in folds in a zero upper half and finds bit 7 already set, so the result is 0x44CC again. The decoded list can therefore be built with the public constructor.

The bytes come from the benchmark itself, so I do not need a hardened parser, but a mistake in the codec should not end in a huge allocation. A list count is compared with the bytes left before anything is reserved, since each entry takes at least one byte. A count that is too large, or an order type other than move, attack or halt, makes the decoder return null.

The file already says that the encoder and decoder must agree on the order of fields, but nothing checks it. With real orders the check is simple: encode the list as LEB128, decode it, and compare the engine encodings of both lists. The LEB128 encoding comes first, so that a fresh list is tested before Wire touches its flags. Both LEB128 benchmarks do this before their loop and call SkipWithError on a mismatch. It is the closest thing to a test here, and it pins down tags, players, options, squadrons, coordinates and targets together.

The visible consequence is that figures change. Results at 32 orders are not comparable with earlier ones in any of the five frame benchmarks, because the frame holds different orders, and the LEB128 decode time should rise at both sizes because it now allocates. The benchmark names, the sizes 1 and 32 and the counters remain, and the checksum benchmarks are unaffected. The remaining requirement is <utility> for std::move, which I include directly instead of relying on another header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_world.h"
@@ -25,8 +26,9 @@
 
 // The frame benchmarks build a list with TypicalFrame, and those that need its engine encoding
 // take it from Wire; encoding, decoding and memcpy are then timed on the same orders. The LEB128
-// pair walks the same list by hand, and its encoder and decoder must agree on the order of fields.
-// World supplies one player, 64 squadron ids and, for the two checksum benchmarks, the ships. Its
+// pair walks the same list by hand, and its encoder and decoder must agree on the order of fields;
+// both LEB128 benchmarks check that before they start timing. World supplies one player, 64
+// squadron ids and the ships: the targets of a frame's attacks, or what the checksums read. Its
 // player hooks are installed as a service of the base class, so that they are in place before the
 // constructor body adds the player.
 SobStatic* ShipStatic(const std::string& name, SobStatic* reuse) { return reuse ? reuse : new SobStatic(name, SobType::Ship); }
@@ -77,19 +79,31 @@
   std::vector<Sob*> m_ships;
 };
 
-// A frame's worth of typical orders: moves and attacks of a few squadrons each.
-std::unique_ptr<FrameOrders> TypicalFrame(int orders) {
+// The ships in the world of a frame benchmark. Decoding drops targets that do not live, so the
+// attacks of a frame need real ones.
+constexpr int kTargetShips = 8;
+
+// A frame's worth of typical orders: moves, attacks and halts of a few squadrons each. The attacks
+// aim at `ships`, of which there must be at least two.
+std::unique_ptr<FrameOrders> TypicalFrame(int orders, const std::vector<Sob*>& ships) {
   auto list = std::make_unique<FrameOrders>(0x12345678);
   for (int i = 0; i < orders; ++i) {
     // Three consecutive ids. As i % 60 is at most 59, the highest is 62, inside the 64 the world
     // registers.
     SquadronIDList squadrons = {uint32_t(1 + i % 60), uint32_t(2 + i % 60), uint32_t(3 + i % 60)};
-    // Even orders are moves and odd ones halts, so a frame of one order is a single move. The last
-    // argument is true for every second move.
-    if (i % 2 == 0)
+    // Even orders are moves, so a frame of one order is a single move; odd ones are attacks and
+    // halts in turn. The last argument is true for every second move and every second attack.
+    if (i % 2 == 0) {
       list->AddOrder(std::make_unique<MoveOrder>(i % 6, squadrons, vector3(1000.0f + i, 20.0f, -300.0f), vector3(), i % 4 == 0));
-    else
+    } else if (i % 4 == 1) {
+      // Two neighbours, so that no target is named twice in one order.
+      const size_t first = size_t(i) % ships.size();
+      const size_t second = size_t(i + 1) % ships.size();
+      SobIDList targets = {ships[first]->getSobID(), ships[second]->getSobID()};
+      list->AddOrder(std::make_unique<AttackOrder>(i % 6, squadrons, targets, i % 8 == 1));
+    } else {
       list->AddOrder(std::make_unique<HaltOrder>(i % 6, squadrons));
+    }
   }
   return list;
 }
@@ -122,20 +136,29 @@
   return v;
 }
 
+// The option bits of an order, taken from its members. getFlags() follows the members only once
+// the engine has serialized the order, so for a fresh list it would miss them.
+uint32_t Leb128Flags(const SquadronListOrderBase& order) {
+  bool option = false;
+  if (order.getType() == OT_Move) option = static_cast<const MoveOrder&>(order).m_attackMove;
+  if (order.getType() == OT_Attack) option = static_cast<const AttackOrder&>(order).m_special;
+  return (order.getSplit() ? uint32_t(OF_Split) : 0u) | (option ? uint32_t(OF_Option) : 0u);
+}
+
 // The same fields as the order codec writes, each as LEB128 (floats by their bits).
 void Leb128Encode(const FrameOrders& list, std::vector<uint8_t>& out) {
   // Clearing keeps the capacity, so repeated calls with the same list need no new memory.
   out.clear();
   Leb128(out, list.getTag());
   for (const auto& order : list.getOrders()) {
-    Leb128(out, order->getType());
-    Leb128(out, order->getPlayer());
-    Leb128(out, order->getFlags());
     // The cast relies on TypicalFrame making orders that carry a squadron list; an order of
     // another kind would need a branch of its own, here and in Leb128Decode.
-    const auto& sq = static_cast<const SquadronListOrderBase&>(*order).getSquadrons();
-    Leb128(out, uint32_t(sq.size()));
-    for (uint32_t id : sq) Leb128(out, id);
+    const auto& listed = static_cast<const SquadronListOrderBase&>(*order);
+    Leb128(out, listed.getType());
+    Leb128(out, listed.getPlayer());
+    Leb128(out, Leb128Flags(listed));
+    Leb128(out, uint32_t(listed.getSquadrons().size()));
+    for (uint32_t id : listed.getSquadrons()) Leb128(out, id);
     if (order->getType() == OT_Move) {
       const auto& move = static_cast<const MoveOrder&>(*order);
       // Bit patterns of floats are mostly large numbers: 1000.0f is 0x447A0000 and takes five
@@ -143,32 +166,86 @@
       for (float f : {move.m_destination.x, move.m_destination.y, move.m_destination.z, move.m_reference.x,
                       move.m_reference.y, move.m_reference.z})
         Leb128(out, std::bit_cast<uint32_t>(f));
-    }
-  }
-}
-
-// Reads the fields in the order Leb128Encode writes them and builds no orders. The sum gives every
-// value a use, so the reads cannot be optimised away.
-uint32_t Leb128Decode(const std::vector<uint8_t>& in) {
+    } else if (order->getType() == OT_Attack) {
+      const auto& targets = static_cast<const AttackOrder&>(*order).getTargets();
+      Leb128(out, uint32_t(targets.size()));
+      for (const SobID& target : targets) Leb128(out, target.getID());
+    }
+  }
+}
+
+// Reads the length of a list. Every entry takes at least one byte, so a count beyond the bytes
+// left is refused before anything is sized by it.
+bool Leb128ReadCount(const uint8_t*& p, const uint8_t* end, uint32_t& count) {
+  count = Leb128Read(p, end);
+  return count <= size_t(end - p);
+}
+
+// One statement per component, because the arguments of a call may be evaluated in any order.
+vector3 Leb128ReadVector(const uint8_t*& p, const uint8_t* end) {
+  const float x = std::bit_cast<float>(Leb128Read(p, end));
+  const float y = std::bit_cast<float>(Leb128Read(p, end));
+  const float z = std::bit_cast<float>(Leb128Read(p, end));
+  return vector3(x, y, z);
+}
+
+// Reads the fields in the order Leb128Encode writes them and builds the list of orders, as
+// FrameOrders::Extract does. Targets are looked up among `ships` and left out when not found;
+// squadron ids are taken as they come. Null for a count that cannot be right or a type that
+// TypicalFrame does not make.
+std::unique_ptr<FrameOrders> Leb128Decode(const std::vector<uint8_t>& in, const std::vector<Sob*>& ships) {
   const uint8_t* p = in.data();
   const uint8_t* end = p + in.size();
-  uint32_t sum = Leb128Read(p, end);
+  // The constructor folds its argument into a tag; a value that is a tag already stays as it is.
+  auto list = std::make_unique<FrameOrders>(Leb128Read(p, end));
   while (p < end) {
     const uint32_t type = Leb128Read(p, end);
-    // The compiler may make these two reads in either order; both are only added, so the sum is
-    // the same.
-    sum += type + Leb128Read(p, end) + Leb128Read(p, end);
-    const uint32_t count = Leb128Read(p, end);
-    for (uint32_t i = 0; i < count; ++i) sum += Leb128Read(p, end);
-    if (type == OT_Move)
-      for (int i = 0; i < 6; ++i) sum += Leb128Read(p, end);
-  }
-  return sum;
+    const uint32_t player = Leb128Read(p, end);
+    const uint32_t flags = Leb128Read(p, end);
+    const bool split = (flags & OF_Split) != 0;
+    const bool option = (flags & OF_Option) != 0;
+    uint32_t count = 0;
+    if (!Leb128ReadCount(p, end, count)) return nullptr;
+    SquadronIDList squadrons(count);
+    for (uint32_t& id : squadrons) id = Leb128Read(p, end);
+    if (type == OT_Move) {
+      const vector3 destination = Leb128ReadVector(p, end);
+      const vector3 reference = Leb128ReadVector(p, end);
+      list->AddOrder(std::make_unique<MoveOrder>(player, std::move(squadrons), destination, reference, option, split));
+    } else if (type == OT_Attack) {
+      if (!Leb128ReadCount(p, end, count)) return nullptr;
+      SobIDList targets;
+      targets.reserve(count);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = Leb128Read(p, end);
+        for (Sob* ship : ships) {
+          if (uint32_t(ship->getSobID().getID()) != id) continue;
+          targets.push_back(ship->getSobID());
+          break;
+        }
+      }
+      list->AddOrder(std::make_unique<AttackOrder>(player, std::move(squadrons), std::move(targets), option, split));
+    } else if (type == OT_Halt) {
+      list->AddOrder(std::make_unique<HaltOrder>(player, std::move(squadrons), split));
+    } else {
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Whether the LEB128 pair gives back the list it was given, judged by the engine encodings of
+// both. The LEB128 encoding is made first, while the list may still be a fresh one.
+bool Leb128RoundTrips(const FrameOrders& list, const std::vector<Sob*>& ships) {
+  std::vector<uint8_t> bytes;
+  Leb128Encode(list, bytes);
+  const auto decoded = Leb128Decode(bytes, ships);
+  return decoded != nullptr && Wire(*decoded) == Wire(list);
 }
 
 void BM_FrameEncode(benchmark::State& state) {
-  World world(0);
-  auto list = TypicalFrame(int(state.range(0)));
+  World world(kTargetShips);
+  auto list = TypicalFrame(int(state.range(0)), world.m_ships);
   ByteWriter out;
   for (auto _ : state) {
     // Rewinds the writer, so each iteration writes over the last one's bytes instead of appending.
@@ -182,8 +259,8 @@
 BENCHMARK(BM_FrameEncode)->Arg(1)->Arg(32);
 
 void BM_FrameDecode(benchmark::State& state) {
-  World world(0);
-  const auto bytes = Wire(*TypicalFrame(int(state.range(0))));
+  World world(kTargetShips);
+  const auto bytes = Wire(*TypicalFrame(int(state.range(0)), world.m_ships));
   for (auto _ : state) {
     // A new reader each time, because extracting moves its position through the bytes.
     ByteReader in(bytes.data(), bytes.size());
@@ -194,8 +271,8 @@
 BENCHMARK(BM_FrameDecode)->Arg(1)->Arg(32);
 
 void BM_FrameMemcpy(benchmark::State& state) {
-  World world(0);
-  const auto bytes = Wire(*TypicalFrame(int(state.range(0))));
+  World world(kTargetShips);
+  const auto bytes = Wire(*TypicalFrame(int(state.range(0)), world.m_ships));
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -209,8 +286,12 @@
 BENCHMARK(BM_FrameMemcpy)->Arg(1)->Arg(32);
 
 void BM_FrameLeb128Encode(benchmark::State& state) {
-  World world(0);
-  auto list = TypicalFrame(int(state.range(0)));
+  World world(kTargetShips);
+  auto list = TypicalFrame(int(state.range(0)), world.m_ships);
+  if (!Leb128RoundTrips(*list, world.m_ships)) {
+    state.SkipWithError("the LEB128 codec does not give back the frame");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     Leb128Encode(*list, out);
@@ -223,10 +304,16 @@
 BENCHMARK(BM_FrameLeb128Encode)->Arg(1)->Arg(32);
 
 void BM_FrameLeb128Decode(benchmark::State& state) {
-  World world(0);
+  World world(kTargetShips);
+  auto list = TypicalFrame(int(state.range(0)), world.m_ships);
+  if (!Leb128RoundTrips(*list, world.m_ships)) {
+    state.SkipWithError("the LEB128 codec does not give back the frame");
+    return;
+  }
   std::vector<uint8_t> bytes;
-  Leb128Encode(*TypicalFrame(int(state.range(0))), bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(Leb128Decode(bytes));
+  Leb128Encode(*list, bytes);
+  // As in BM_FrameDecode, each iteration builds the orders and deletes them again.
+  for (auto _ : state) benchmark::DoNotOptimize(Leb128Decode(bytes, world.m_ships));
 }
 BENCHMARK(BM_FrameLeb128Decode)->Arg(1)->Arg(32);
 
